An attachment copy can be reported as done although it does not match the chosen document. If another program shortens, extends or rewrites the source while it is being copied, the user gets a truncated or mixed file and no warning. A copy during which the source's size or modification date changes should count as failed and leave the previous attachment untouched.

A finished copy also shows the day it was attached instead of the document's own date. It should carry the source's modification date. If that date cannot be set, the copy still counts as done.

copyFile opens the source, remembers in.size() as total and streams chunks of 1 << 20 bytes inside the writer it gives to fileio::saveToFile. The weak point is the test for the end of the stream. When a read returns zero bytes, the writer returns in.atEnd() || done == total. The first operand is true wherever the file happens to end at that moment, so total has almost no say in whether the copy is complete.

A source that shrinks shows this. Suppose it has 2,500,000 bytes when total is taken, and another program cuts it to 1,048,576 bytes after the first chunk has been read. The next read returns 0, in.atEnd() is true, and the writer reports success with done at 1,048,576. The result is Copy::Done for a document that has lost more than half of its content. If the writer requires done == total, the same input compares 1,048,576 with 2,500,000 and the copy fails.

Growth is the opposite case, and probably the more common one, because a user can pick a scan or an export that is still being saved. With a total of 500,000 and a file that has grown to 700,000 bytes before the first read, the present loop takes all 700,000 bytes, ends at atEnd() and returns Copy::Done. It also lets done pass total, which makes no sense to a caller that turns the pair into a percentage. I want the writer to give up as soon as done + got exceeds total, before those bytes are written and before progress hears of them.

Byte counts cannot reveal a source rewritten in place with the same length. The copy may then hold the first part of the old version and the rest of the new one, while done still equals total. The modification date is the cheap sign of that, so I record the size and date of the source before the first read and compare them with a fresh reading at the end. A checksum would need a second full read, which is expensive on a network share, and the file could still change between the two passes.

The second reading has to come from the file system. QFile has fileTime(), but an open file may answer from metadata it already holds, and then the comparison would pass for the wrong reason. A new QFileInfo for each reading avoids that. I still take total from in.size(), because it describes the opened file that the loop actually reads, and the recorded state is compared only with another state obtained in the same way.

The comparison belongs inside the writer, not after saveToFile returns. saveToFile writes to a temporary file and renames it over the target only when the writer succeeds, and it leaves the previous file as it was on any failure. Returning false at the end of the stream therefore keeps an existing attachment intact. A check after the call would find the mismatch when the old document had already been replaced.

I considered starting the copy again when the source turns out to have changed. I decide against it: a program that is still writing may go on for an unknown time, progress would jump back to the start, and a limit on attempts would be arbitrary. Copy::Failed already exists for a copy that could not be made, and FolderStore returns the result of copyFile as it is, so no new result is needed. The user can try again once the other program has finished.

The date of the copy is the other half of the same mismatch. The present code ends by mapping ok to Copy::Done or Copy::Failed and does nothing about dates, so the new file gets the time at which it was written. For a report last modified on 3 March and attached on 20 May, the attachments folder shows 20 May. The Windows CopyFile function keeps the last-write time, so people expect a copied document to keep its date. With the source's state already recorded, the value to apply is at hand.

The date can only be set safely after saveToFile has returned. Inside the writer, bytes may still be buffered, and the final flush would move the date forward again. The writer also receives a plain QIODevice, which has no file time. I therefore reopen the finished target with ReadWrite and ExistingOnly, which neither truncates the content nor creates a file, and call setFileTime. If the open or the call is refused, the result stays Copy::Done, because the content is complete and in place, and calling it a failure would mislead the user.

Some edge cases need care. An empty source gives a zero read at once with done and total both 0, so it still succeeds as long as its state is unchanged. A source deleted during the copy now fails, because a QFileInfo for a missing path has no valid date and no longer equals the first state. An invalid date is never applied to a target. Cancellation is still tested before ok, so a user who cancels gets Copy::Cancelled as now.

There are limits that I accept. A rewrite that keeps both the size and the modification date goes unnoticed, which can happen on a file system with coarse timestamps. A program that pauses halfway through saving, and writes nothing while the copy runs, also looks finished. One consequence of the date deserves attention: a backup tool that selects files by modification date alone may pass over an old document attached today. That still has to be checked against how the data folder is backed up, but I think the document's own date is the right one to keep.

Tests can drive all of this through the progress callback, which runs between reads. With a source larger than one chunk, a callback that truncates the file, appends to it, or rewrites it and sets a clearly different date should give Copy::Failed, and a target that existed before should keep its bytes. An undisturbed copy of a source dated in the past should give Copy::Done, identical content and the same lastModified(), with a small tolerance where the file system rounds times. An empty source should still give Copy::Done.

@@ -2,8 +2,9 @@
  * Confines attachment copies to the data folder's attachments folder and copies files into it. A
  * slot name passes through bareName, which keeps only the last component, before pathOf joins it
  * to folder(). storableName turns a chosen file's bare name into one that fits a card slot and
- * encodes in Windows-1252. copyFile streams the source through fileio::saveToFile in chunks and
- * reports progress, cancellation or failure.
+ * encodes in Windows-1252. copyFile streams the source through fileio::saveToFile in chunks, gives
+ * up when the source changes meanwhile, dates the copy like its source and reports progress,
+ * cancellation or failure.
  */
 #include "AttachmentFiles.h"
 
@@ -12,11 +13,50 @@
 #include "common/SaveFile.h"
 #include "common/TextUtil.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
 namespace attachments {
+
+namespace {
+
+// How a source file stands on disk at one moment. Equal states before and after a copy mean that
+// no other program has visibly written to the file while it was being read.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+SourceState stateOf(const QString &path)
+{
+    // A new QFileInfo asks the file system again, where an open QFile may answer with the date it
+    // already holds.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Gives a finished copy the modification date of its source. The content is already complete and
+// in place, so a file system that refuses the date does not make the copy a failure.
+void dateCopy(const QString &target, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(target);
+    // ReadWrite keeps the content, which WriteOnly would truncate; ExistingOnly never creates an
+    // empty file should the copy have been removed in the meantime.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString folder()
 {
@@ -88,6 +128,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return Copy::Failed;
     const qint64 total = in.size();
+    // Taken before the first read, so that a change at any point of the copy shows at its end.
+    const SourceState before = stateOf(source);
     bool cancelled = false;
     const bool ok = fileio::saveToFile(target, [&](QIODevice &out) {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -96,9 +138,15 @@
             const qint64 got = in.read(chunk.data(), chunk.size());
             if (got < 0)
                 return false;
-            // A zero read with bytes still expected and no end of file is a failure.
+            // The end comes too early when the source has been cut meanwhile, and a source rewritten
+            // at the same length differs only in its date. Refusing here, before saveToFile renames
+            // the temporary file, leaves the previous copy as it was.
             if (got == 0)
-                return in.atEnd() || done == total;
+                return done == total && stateOf(source) == before;
+            // More bytes than the source had at the start mean that it is still being written.
+            // Stopping now also keeps done from passing total in progress.
+            if (done + got > total)
+                return false;
             if (out.write(chunk.constData(), got) != got)
                 return false;
             done += got;
@@ -112,7 +160,11 @@
     });
     if (cancelled)
         return Copy::Cancelled;
-    return ok ? Copy::Done : Copy::Failed;
+    if (!ok)
+        return Copy::Failed;
+    // Only now are all bytes flushed and the file renamed, so nothing moves the date again.
+    dateCopy(target, before.modified);
+    return Copy::Done;
 }
 
 } // namespace attachments
